`vardo-cli processors` can only print the whole catalogue, so finding the code for one chip means reading through every row. Add a `--match` option that takes a processor code or part of a name and lists just the fitting rows, in text and with `--json`.

Today `runProcessors` treats any argument as a mistake: `processors --match 25` ends in `usageError` with "unexpected argument '--match'". Without arguments, the loop prints or collects each row of `prozCatalogue()`. Someone who only wants the code to pass to `--processor` therefore has to search the table by eye or filter it outside the program, and an outside filter depends on how a name happens to be spelled.

I make this a named option rather than a bare positional argument, because a stray word such as `processors foo` should still be refused with the same text. `parseFlags` and `flagValue` from `Options.h` already cover both spellings, `--match VALUE` and `--match=VALUE`, and its documented error for an unknown option has the same wording as the present one. For the comparison I use `nameKey` on both sides, so letter case, blanks, '-' and '_' do not matter. A row fits when its name or its constant contains the key.

A substring test alone would miss some texts that `--processor` accepts. `ProcessorArg.h` says that "ATmega48" stands for code 20, whose row is named "ATMEGA 8", and a bare code need not occur in a name at all. I therefore also keep the row whose code `parseProcessorArg` returns. With that, `--match atmega48` shows the row of code 20, and `--match 25` shows the row of code 25, the ATMEGA128, besides rows such as ATINY25 whose names contain 25. `--match mega-32` becomes the key MEGA32 and keeps ATMEGA32 as well as ATMEGA328.

A value made only of blanks, '-' and '_' leaves an empty key, which every name contains, so I refuse it as a usage error instead of silently listing everything. A value that fits no row is not an error: the text output is just the header, the JSON `processors` array is empty, and the exit code is `kExitOk`. The usage line has to name the option too. Tests should pin down the code, alias and partial-name cases, the empty key, the empty result, and that the list without the option is unchanged.

@@ -63,7 +63,16 @@
 
 int runProcessors(const std::vector<std::string>& args) {
   const Command& self = findCommand("processors");
-  if (!args.empty()) return usageError(self, "unexpected argument '" + args[0] + "'");
+  FlagArgs a;
+  std::string error;
+  if (!parseFlags(args, {"--match"}, {}, a, error)) return usageError(self, error);
+  if (!a.positional.empty()) return usageError(self, "unexpected argument '" + a.positional[0] + "'");
+  const std::optional<std::string> match = flagValue(a.values, "--match");
+  const std::string key = nameKey(match.value_or(""));
+  // Every name contains the empty key, so it would list the whole catalogue as if it matched.
+  if (match && key.empty()) return usageError(self, "--match needs a code or a part of a name");
+  // What --processor makes of the same text: finds a row by its code, and ATmega48 by code 20.
+  const std::optional<int32_t> code = match ? parseProcessorArg(*match) : std::nullopt;
   // Stays empty in text mode, where the rows go to stdout instead.
   Json list = Json::array();
   if (!jsonOutput()) {
@@ -73,6 +82,11 @@
                 say("page", "Seite").c_str(), say("ext.fuse", "Ext.Fuse").c_str());
   }
   for (const CoTypVar::ProzRow& row : CoTypVar::prozCatalogue()) {
+    // Without a code, `code` is nullopt and differs from every row's.
+    if (match && row.code != code && nameKey(row.name).find(key) == std::string::npos &&
+        nameKey(row.constant).find(key) == std::string::npos) {
+      continue;
+    }
     if (jsonOutput()) {
       list.push_back(Json{{"code", row.code},
                           {"name", row.name},
@@ -108,7 +122,8 @@
 namespace {
 
 const CommandRegistration processorsRegistration{
-    Command{"processors", "", "list the processor catalogue: code, name, flash and page size in bytes, extended fuse",
+    Command{"processors", "[--match CODE|PART_OF_NAME]",
+            "list the processor catalogue: code, name, flash and page size in bytes, extended fuse",
             runProcessors}};
 
 }  // namespace
